The wide-rectangle clear test runs with the viewport covering the whole 37x9 target, so it cannot catch a wide fill that spills past a narrower viewport. It should also cover narrowed viewports, in both depth formats, and check that pixels outside them stay untouched.

The cases here exist to exercise wide fills: a 37-pixel row is 74 bytes at 16 bits and 148 at 32, so both buffers go past a 64-byte step and leave a tail. But each case carries only a rectangle, a colour and a depth, and the loop calls Clear on a fresh Canvas without setting a viewport. SetTarget resets the viewport to the whole target, so the only clipping tested is the cut at the target's edge, for the rectangle that runs to column 40. Clear is documented to clip to the viewport as well. An implementation that picks its whole-row fill by comparing the rectangle with the target, before clipping to the viewport, would pass every present case.

I give Case a viewport that defaults to the full target, so the four existing rows keep their meaning without being rewritten. It is a RasterRect with exclusive right and bottom, like the rectangle beside it, which lets the expected area use the same comparisons; only the SetViewport call has to turn it into a width and height. A separate test would have to repeat the pixel packing and depth computation that this loop already does for both formats.

Four viewports seem worth having. A full rectangle under {1, 1, 36, 8} must leave a one-pixel margin on every side, while its 35-pixel rows still exceed 64 bytes. A full rectangle under {0, 3, 37, 6} keeps whole rows but only rows 3 to 5. The rectangle {4, 2, 40, 9} under {1, 1, 30, 6} is bounded by itself at the left and top and by the viewport at the right and bottom, leaving columns 4 to 29 and rows 2 to 5. Finally, {0, 0, 10, 9} only touches a viewport that starts at column 10, so nothing may change.

For the full rectangle, the present condition for `in` is true at pixel (0, 0), so it expects the clear colour there. With the viewport {1, 1, 36, 8} the condition also tests the viewport and is false at (0, 0), so the test expects 0x1234 and the far depth, while (1, 1) still expects 0xFFFF and depth 0. Both buffers are compared at every pixel, so a spill in either one fails. The comment that calls the column-40 rectangle the last one stops being true once more cases follow it, so its wording has to change too.

@@ -256,17 +256,26 @@
         RasterRect rect;
         uint32_t colour;
         float z;
+        RasterRect view = {0, 0, 37, 9}; // the whole target unless a case narrows it
     };
     // A row of 37 pixels takes 74 bytes at 16 bits and 148 at 32, so both leave a tail after
-    // 64-byte steps. The last rectangle runs to column 40 and must be cut at the target's edge.
+    // 64-byte steps. Rectangles that run to column 40 must be cut at the target's edge or before.
     const Case cases[] = {{{0, 0, 37, 9}, 0xFF00FF00u, 0.25f},
                           {{1, 1, 36, 8}, 0xFFFFFFFFu, 1.0f},
                           {{0, 2, 37, 5}, 0x00000000u, 0.0f},
-                          {{3, 0, 40, 3}, 0xFF102030u, 0.75f}};
+                          {{3, 0, 40, 3}, 0xFF102030u, 0.75f},
+                          // Narrowed viewports: a margin on every side, whole rows in part of the
+                          // height, edges from both the rectangle and the viewport, and a
+                          // rectangle that only touches the viewport and so clears nothing.
+                          {{0, 0, 37, 9}, 0xFFFFFFFFu, 0.0f, {1, 1, 36, 8}},
+                          {{0, 0, 37, 9}, 0xFF00FF00u, 0.25f, {0, 3, 37, 6}},
+                          {{4, 2, 40, 9}, 0xFF102030u, 0.75f, {1, 1, 30, 6}},
+                          {{0, 0, 10, 9}, 0xFFFFFFFFu, 0.5f, {10, 0, 37, 9}}};
     for (DepthFormat format : {DepthFormat::D16, DepthFormat::D32})
         for (const Case& k : cases) {
             Canvas c(37, 9, ColourFormat::R5G6B5, format);
             c.Fill(0x1234);
+            c.r.SetViewport(k.view.x1, k.view.y1, k.view.x2 - k.view.x1, k.view.y2 - k.view.y1);
             c.r.Clear(ClearFlag::Target | ClearFlag::ZBuffer, k.colour, k.z, &k.rect, 1);
             const uint32_t r = (k.colour >> 16) & 0xFF, g = (k.colour >> 8) & 0xFF, b = k.colour & 0xFF;
             const uint16_t pixel = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
@@ -276,7 +285,8 @@
             const uint32_t depth = static_cast<uint32_t>(std::min(k.z * (double(far) + 1), double(far)));
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 37; ++x) {
-                    const bool in = x >= k.rect.x1 && x < k.rect.x2 && y >= k.rect.y1 && y < k.rect.y2;
+                    const bool in = x >= k.rect.x1 && x < k.rect.x2 && y >= k.rect.y1 && y < k.rect.y2 &&
+                                    x >= k.view.x1 && x < k.view.x2 && y >= k.view.y1 && y < k.view.y2;
                     ASSERT_EQ(c.At(x, y), in ? pixel : 0x1234) << x << "," << y;
                     ASSERT_EQ(c.DepthAt(x, y), in ? depth : far) << x << "," << y;
                 }
